The ion2json tests check the order of messages and failure lines on a shared descriptor for one case only, malformed text, and that test builds its own shell command to do so. A value that cannot be rendered, a value skipped by a bound and a malformed value in a binary file are checked only with the two outputs in separate files, where a misplaced failure line goes unnoticed. The fixture should offer a run with both outputs on one descriptor, and those three cases should use it to pin the order, because users often read both outputs together.

The fixture's run sends standard output to one file and standard error to another, then returns both in a Result. That is right for checking what each output contains, but it discards the order between them. Two separate files cannot show whether a failure line was written before or after the message next to it.

The order is a stated requirement. The comment above OutputBlocksKeepTheOrderOfMessagesAndFailures says that a failure line comes after the messages before it and before those after it, on one descriptor too. That test checks the requirement with malformed text, and because run cannot share a descriptor, it assembles the command, calls std::system and decodes the wait status itself. Any other test that wants the same check would have to copy those lines, which is probably why the other failure kinds have no such check.

The input 1 1d2000000000 7 shows the gap. Today the test expects status 1, "1\n7\n" in out and the decimal failure line in err. If the tool wrote the failure line ahead of the buffered 1, all three checks would still pass. With a shared descriptor, out has to be 1, then the failure line, then 7, and a failure line that came first would break the comparison. The NaN input behaves the same way: the conversion failure must stand between 1 and the object with a and b, and separate files say nothing about that.

I want the shared descriptor to be a second way to run the tool, so I add runMerged beside run. The obvious alternative is a boolean parameter on run, but a bare true at the call site tells the reader little, and run already has a default argument for input that callers would then have to spell out. Another alternative is to redirect both outputs to the same path by name. That is wrong, because the shell would open the file twice with independent offsets and the two outputs would overwrite each other. The redirection 2>&1 duplicates the descriptor, so both outputs share one offset, and the file holds the bytes in the order they were written.

Both functions need the same command line, the same stdin file and the same decoding of the wait status, so I move that into execute, which takes the redirection for standard error as its last argument. run passes the err file exactly as before and still returns the same three fields, so its existing calls keep their meaning. runMerged returns the combined text in out and always leaves err empty. Checking err after runMerged would therefore prove nothing, and the new cases check only the status and out.

The existing order test can then drop its own command. Its old check required WIFEXITED and an exit status of 1. execute gives -1 when the shell does not exit normally, so comparing the status with 1 is just as strict, and a mismatch now prints the actual status instead of just false. The expected text for 1, [2 and 3 stays the same: 1, the failure line at offset 5, the resynchronisation line, then 3.

The new expectations follow from the separate outputs that the tests already pin, combined with the ordering rule in that comment. For the binary file, the 0xF0 tag byte fails at offset 9 and the stream resumes at offset 10, so both lines belong between 1 and 3. This case also covers order when the input is a named file and not standard input. I keep the NaN case inside the loop over the empty argument and "-", so both spellings of standard input are covered. The tool probably writes out its pending block before any failure line, whichever kind it is, but a conversion failure may take a different path from a decode failure, and that is a good reason to check it separately.

I keep the separate-output checks next to the merged ones. They establish which output each line belongs to, which the merged text cannot show, while the merged text establishes the order. Neither can replace the other, and a regression in either one should fail in the test for the kind of value that caused it.

@@ -35,12 +35,25 @@
 
   // Runs the tool with args (already quoted as needed) and stdin bytes.
   Result run(const std::string& args, const std::string& input = "") {
+    int status = execute(args, input, "2>'" + tmp_.file("err") + "'");
+    return Result{status, slurp(tmp_.file("out")), slurp(tmp_.file("err"))};
+  }
+
+  // The same with both outputs on one descriptor: out holds messages and failure lines in the
+  // order they were written, and err is always empty.
+  Result runMerged(const std::string& args, const std::string& input = "") {
+    int status = execute(args, input, "2>&1");
+    return Result{status, slurp(tmp_.file("out")), ""};
+  }
+
+  // Runs the tool with standard output in the file "out" and standard error where the shell
+  // redirection errTo sends it; returns the exit status, or -1 without a normal exit.
+  int execute(const std::string& args, const std::string& input, const std::string& errTo) {
     std::string in = file("stdin", input);
     std::string cmd = std::string(IONRELAY_BINARY_DIR) + "/bin/ion2json " + args + " <'" + in +
-                      "' >'" + tmp_.file("out") + "' 2>'" + tmp_.file("err") + "'";
+                      "' >'" + tmp_.file("out") + "' " + errTo;
     int raw = std::system(cmd.c_str());
-    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(tmp_.file("out")),
-                  slurp(tmp_.file("err"))};
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   e2e::TempDir tmp_;
@@ -54,6 +67,12 @@
                      "\"Source\":null}\n")
         << args;
     EXPECT_EQ(r.err, "Error converting to JSON: json: unsupported value: NaN\n") << args;
+    Result both = runMerged(args, "1 nan {b: 2, a: \"x\"} [] 'sym'");
+    EXPECT_EQ(both.status, 0) << args;
+    EXPECT_EQ(both.out, "1\nError converting to JSON: json: unsupported value: NaN\n"
+                        "{\"a\":\"x\",\"b\":2}\nnull\n{\"Text\":\"sym\",\"LocalSID\":-1,"
+                        "\"Source\":null}\n")
+        << args;
   }
 }
 
@@ -82,6 +101,10 @@
   EXPECT_EQ(r.out, "1\n7\n");
   EXPECT_EQ(r.err, "Error decoding Ion data: ion: decimal with 1 digits and exponent 2000000000 "
                    "expands to more than 4096 digits\n");
+  Result both = runMerged("", "1 1d2000000000 7");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "1\nError decoding Ion data: ion: decimal with 1 digits and exponent "
+                      "2000000000 expands to more than 4096 digits\n7\n");
 }
 
 // After a malformed value the conversion resumes, as in the gateway: text at the next line,
@@ -100,21 +123,21 @@
   EXPECT_EQ(binary.out, "1\n3\n");
   EXPECT_EQ(binary.err, "Error decoding Ion data: ion: invalid tag byte 0xF0 (offset 9)\n"
                         "Resynchronised the Ion stream at offset 10 after skipping 4 bytes\n");
+  Result both = runMerged("'" + path + "'");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "1\nError decoding Ion data: ion: invalid tag byte 0xF0 (offset 9)\n"
+                      "Resynchronised the Ion stream at offset 10 after skipping 4 bytes\n3\n");
 }
 
 // Messages are gathered into blocks before they are written: a failure line must still come
 // after the messages before it and before those after it, on one descriptor too, and a run
 // whose output spans several blocks loses no byte at a block's edge or at the end.
 TEST_F(Ion2Json, OutputBlocksKeepTheOrderOfMessagesAndFailures) {
-  std::string in = file("stdin", "1\n[2\n3\n");
-  std::string both = tmp_.file("both");
-  std::string cmd =
-      std::string(IONRELAY_BINARY_DIR) + "/bin/ion2json <'" + in + "' >'" + both + "' 2>&1";
-  int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  EXPECT_EQ(slurp(both), "1\nError decoding Ion data: ion: unexpected rune '3' (offset 5)\n"
-                         "Resynchronised the Ion stream at offset 5 after skipping 3 bytes\n"
-                         "3\n");
+  Result both = runMerged("", "1\n[2\n3\n");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "1\nError decoding Ion data: ion: unexpected rune '3' (offset 5)\n"
+                      "Resynchronised the Ion stream at offset 5 after skipping 3 bytes\n"
+                      "3\n");
 
   std::string many, want;
   for (int i = 0; i < 30000; ++i) {
